When Utf8ToGbk meets a well-formed UTF-8 character that GBK lacks, such as an emoji, the result holds one '?' for each of its bytes, so a single character reads as up to four question marks. Utf16LeToGbk already gives one '?' per such character. Utf8ToGbk should do the same, so that text keeps a sensible length. Malformed bytes should still give one '?' each.

Utf8ToGbk calls Iconv with replacement switched on but passes no CharLength. That function type says how many input bytes one unconvertible character takes, and the omitted argument probably falls back to OneByte, which always returns 1. This is right for garbage, but wrong for a valid character that GBK does not have. After the first byte is skipped, the conversion resumes in the middle of the character, where every remaining byte is a stray continuation byte and fails in turn.

Take "a😀b", where the emoji is F0 9F 98 80. With a skip of one byte, each of the four bytes earns its own '?', and the result is "a????b". The header promises one '?' per character for Utf16LeToGbk, so the same name reads differently depending on the encoding it arrives in. With a length of 4 reported at F0, the whole emoji is skipped at once and the result is "a?b". Likewise "ñ", which is C3 B1, goes from "??" to "?".

The CharLength hook is the natural place for this, because GbkToUtf8 probably relies on it in the same way for unassigned GBK pairs. I could instead decode the UTF-8 into code points and convert them one by one, but that would add a second conversion path only to learn a length. So I add Utf8CharLength next to OneByte and pass it from Utf8ToGbk. The argument before it is the pointer for the success flag, which stays nullptr.

The function must not trust the lead byte alone. If it did, F0 followed by ordinary ASCII would swallow up to three good characters, and a malformed input would lose text. It therefore reports 2, 3 or 4 only when all the continuation bytes are present and in range, and 1 otherwise. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated sequence also counts byte by byte. For example, F0 9F 98 followed by "b" still gives "???b", as it does with a skip of one byte.

The visible difference is that text with characters outside GBK becomes shorter, which is the point of the change. The unit here is the code point, so an emoji built from several code points can still produce several question marks, as it would coming from UTF-16. A test should pin "a😀b" to "a?b", a two-byte case such as "ñ" to "?", and two adjacent emoji to "??". It should also check that a truncated sequence before an ASCII letter keeps the letter, and that a lone FF still gives a single '?'.

@@ -16,6 +16,31 @@
 
 // How many input bytes one unconvertible character takes.
 using CharLength = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// Length in bytes of the well-formed UTF-8 character starting at pos. A byte
+// that starts none (stray, truncated, overlong, surrogate) stands alone, so
+// that it cannot swallow the good text after it.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 std::size_t OneByte(std::string_view, std::size_t) {
     return 1;
@@ -148,7 +173,9 @@
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
-    return Iconv(utf8, "UTF-8", "GBK", true, nullptr);
+    // A character that GBK lacks is one '?', however many bytes UTF-8 gives
+    // it; Utf16LeToGbk counts the same way.
+    return Iconv(utf8, "UTF-8", "GBK", true, nullptr, Utf8CharLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
